The fault tests promise that once a fault is lifted, a later run completes the installation. Several cases stop after the interrupted run, though: a medium that goes away or cannot be read, a source file held open or deleted, a disk without room for INSTALL.CFG, and an installed program that another process holds open. Recovery from these should be tested too, with the user reading a good medium in another drive where the first one is lost. Installations stopped by several different faults in a row should also be covered, because people retry setup exactly that way.

The copy fault test already has the right shape. It interrupts a run, checks what is left, lifts the fault and runs again. The second half depends on `c.lift`, however, and the test returns early when that is null. The rows for the vanished or ejected medium, the held source, the unreadable source and the deleted source all pass `nullptr`, so for them nothing shows that the state left behind can be completed.

The struct comment explains null as a fault that cannot be undone. For the held source that is not so, because the fake has `LetGo` as the counterpart of `HoldOpen`. For the deleted source, the scene can simply put `z.bin` back with its content. So these two rows only need a real lift function.

The vanished medium is different. I know of no documented switch in the fake that brings a removed medium back, and calling `AddDrive` on D: again would rest on how the fake treats an existing drive. What a user would plausibly do is read the medium in another drive, and the scene can express that with calls it already makes. `SetMedium` therefore takes a drive letter, with D: as its default, so the calls without a letter still compile. A lift can then build the same medium in F: and make it the current folder.

`SetMedium` also sets the program folder to the root of the medium. Its comment says that the setup program sits there, and when the medium moves to F: both facts should move together. The installation probably finds the medium through the current folder, since that is all the function sets today. Setting both keeps the scene consistent whichever one is asked.

The replacement medium has to carry everything the scene's first medium carried, or the checks on fonts and system files would fail for the wrong reason. For that reason I put the two recurring contents in `SetFontMedium` and `SetLibraryMedium`, and both the initial scene and the lift use them. Copying the tree of D: instead would be fragile, because by then that drive may no longer be ready.

The code of the later run now stands twice, in the copy fault test and in the later step test, and the new cases would repeat it further. `RunAgain` does it once. It starts from a fresh state, expects `<finished>` and the finished screen as the last call, and checks that the product files are all present and whole with no temporary file left. It returns the run's `Failures` rather than the whole state, because that is the one result the callers still want to compare.

Requiring empty `Failures` is a small sharpening for the rows that already had a later run. It follows from what the program promises: the uninstall entry is not written while any failure is recorded, and the copy fault test already expects that entry after its later run. The later step test gains the check on the entry as well. Its checks on `shared.dll`, `a.ttf` and the content of the system folder stay after the new call.

Take `SourceHeldOpen` as an example. Today the run ends with the sharing error on `readme.txt`, two product files are present, and the test returns at the null check. With the new lines, `LetGo` releases `D:\CAB\docs\readme.txt`, and the next run must finish with the whole product, the font reading `font` and the uninstall entry present. If the interrupted run left something that blocks the next one, this row now fails. With every row carrying a lift, the early return has no purpose in either test, so it goes, and the struct comment changes with it.

The `INSTALL.CFG` test needs a lift of another sort, since the drive is sized so that the product fits and the configuration file may not. I add another program's file of 400000 bytes to E: and enlarge the free space by the same amount. The size is a multiple of the small allocation unit, so the run still sees exactly `total + spare`, and the existing check on the free space holds unchanged. Deleting that file afterwards leaves more than the product needs, even if the space check counts the whole product again rather than just what is missing.

For `RoomForHalf`, the first run still finishes without `INSTALL.CFG` and with `spare` bytes free, which is where the test ends today. Now the space comes back, a later run follows, and the file must equal the fixture `cfg`. Both programs must also still have their content, because that second run installs over an existing copy. The row where the file was already written goes the same way and must end with the same content.

In the busy file test, a later run makes sense only where the hold can be released. `LetGo` covers the rows with `heldOpen`. I know of no counterpart for `SetInUse`, so the running program rows keep their present checks. Because the only held program is the uninstaller, I also add a row that holds `Vorkalindex.EXE` open. The first run should probably refuse the rename just as it does for the held uninstaller and the running program.

After the hold ends, both programs must have their new content, `Vorkalindex.dat` must be gone, and the uninstall entry must exist. I do not assert the text of `INSTALL.CFG` in the held configuration row. A later run probably rewrites it, but whether its text depends on the destination still has to be checked, and the room test already compares it with the fixture. That row still gains the checks on a completed run.

One gap remains that no table row can express: a user who retries and meets a different fault each time. The new test stops three runs in a row, first by a full disk, then by a held `readme.txt`, then by a `z.bin` that cannot be read past offset 5000. The product files in place must go from one to two to three, all whole, with no leftovers and no uninstall entry in between. A fourth run, reading the medium in F:, completes the installation.

That test measures free space anew before each run and compares the difference between the files placed before and after. In the second run, for example, the expected drop is `AllocatedOfFirstFiles(2)` minus `AllocatedOfFirstFiles(1)`, which is the space of `big.bin` alone. This catches a run that leaks space or leaves a second copy of a file that was already in place. I avoid stopping any of these runs by counting progress updates, because I would first have to check whether files already in place are reported at all. Faults tied to a path or to a number of written bytes do not depend on that.

@@ -41,13 +41,33 @@
 const std::string kHeldText =
     "The process cannot access the file because it is being used by another process.";
 
-// A medium in D: with the setup program at its root, started from there.
-void SetMedium(FakeWindows& windows) {
-    windows.AddDrive('D', 700 << 20, 0);
+// The root folder of a drive.
+std::string Root(char drive) {
+    return std::string(1, drive) + ":\\";
+}
+
+// A medium in the drive with the setup program at its root, started from there.
+void SetMedium(FakeWindows& windows, char drive = 'D') {
+    windows.AddDrive(drive, 700 << 20, 0);
     for (size_t i = 0; i < std::size(kProduct); ++i) {
-        windows.AddFile(std::string("D:\\CAB\\") + kProduct[i].path, Content(i));
-    }
-    windows.SetCurrentDirectory("D:\\");
+        windows.AddFile(Root(drive) + "CAB\\" + kProduct[i].path, Content(i));
+    }
+    windows.SetProgramFolder(Root(drive));
+    windows.SetCurrentDirectory(Root(drive));
+}
+
+// A medium with a font beside the product. Set in a second drive, it is the same medium read
+// there, after the first drive lost it or could not read it.
+void SetFontMedium(FakeWindows& windows, char drive = 'D') {
+    SetMedium(windows, drive);
+    windows.AddFile(Root(drive) + "Fonts\\a.ttf", "font");
+}
+
+// The same with a system file too, both large enough for a fault to strike inside them.
+void SetLibraryMedium(FakeWindows& windows, char drive = 'D') {
+    SetMedium(windows, drive);
+    windows.AddFile(Root(drive) + "System\\shared.dll", Bytes(kLibraryBytes, 20));
+    windows.AddFile(Root(drive) + "Fonts\\a.ttf", Bytes(100000, 21));
 }
 
 // Product files at the destination whose content is not the medium's: a file lost to the fault.
@@ -154,6 +174,21 @@
     return "<finished>";
 }
 
+// The user starts the setup program again and nothing stops it: the run reaches the finished
+// screen with every product file whole and no temporary one left. Gives what the run says
+// failed without stopping it.
+Names RunAgain(FakeWindows& windows, const std::string& destination) {
+    TInstallState again;
+    InitInstallState(again, windows);
+    RecordingProgress progress;
+    EXPECT_EQ(RunToTheEnd(again, windows, destination, progress), "<finished>");
+    EXPECT_EQ(progress.calls.back(), "ShowFinished 5");
+    EXPECT_EQ(Damaged(windows, destination), Names{});
+    EXPECT_EQ(Present(windows, destination), FirstFiles(std::size(kProduct)));
+    EXPECT_EQ(Leftovers(windows, destination), Names{});
+    return again.Failures;
+}
+
 struct CopyFault {
     const char* name;
     const char* destination;
@@ -161,7 +196,7 @@
     std::function<void(FakeWindows&, RecordingProgress&)> inject;
     std::string error;  // "" when the process ends instead
     size_t filesBefore; // product files copied before the fault struck
-    // Undoes the fault before a later run; null where it cannot be undone.
+    // Undoes the fault before a later run, or gives that run a good medium in another drive.
     std::function<void(FakeWindows&)> lift;
 };
 
@@ -176,8 +211,7 @@
 TEST_P(CopyFaultTest, LosesNoFileAndALaterRunCompletes) {
     const CopyFault& c = GetParam();
     FakeWindows windows;
-    SetMedium(windows);
-    windows.AddFile("D:\\Fonts\\a.ttf", "font");
+    SetFontMedium(windows);
     TInstallState state;
     InitInstallState(state, windows);
     RecordingProgress progress;
@@ -197,18 +231,9 @@
     EXPECT_FALSE(windows.Exists(std::string(kFonts) + "a.ttf"));
     EXPECT_TRUE(windows.RegWrites().empty());
     EXPECT_TRUE(windows.SavedLinks().empty());
-    if (!c.lift) {
-        return;
-    }
 
     c.lift(windows);
-    TInstallState again;
-    InitInstallState(again, windows);
-    RecordingProgress progressAgain;
-    EXPECT_EQ(RunToTheEnd(again, windows, c.destination, progressAgain), "<finished>");
-    EXPECT_EQ(Damaged(windows, c.destination), Names{});
-    EXPECT_EQ(Present(windows, c.destination), FirstFiles(std::size(kProduct)));
-    EXPECT_EQ(Leftovers(windows, c.destination), Names{});
+    EXPECT_EQ(RunAgain(windows, c.destination), Names{});
     EXPECT_EQ(windows.FileContent(std::string(kFonts) + "a.ttf"), "font");
     EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
 }
@@ -236,31 +261,32 @@
                   [](FakeWindows& w) { ASSERT_TRUE(w.DeleteFile("E:\\other.bin")); }},
         CopyFault{"MediumGoneInsideAFile", "C:\\Vorkalindex",
                   [](FakeWindows& w, RecordingProgress&) { w.VanishAfterRead('D', 1500 + 100000); },
-                  "Stream read error", 1, nullptr},
+                  "Stream read error", 1, [](FakeWindows& w) { SetFontMedium(w, 'F'); }},
         CopyFault{"MediumGoneAtTheEndOfAFile", "C:\\Vorkalindex",
                   [](FakeWindows& w, RecordingProgress&) { w.VanishAfterRead('D', 1500); },
                   "Cannot open file \"D:\\CAB\\docs\\big.bin\". The device is not ready.", 1,
-                  nullptr},
+                  [](FakeWindows& w) { SetFontMedium(w, 'F'); }},
         CopyFault{"MediumEjectedBetweenFiles", "C:\\Vorkalindex",
                   [](FakeWindows& w, RecordingProgress& p) {
                       p.onPump = AtFile(p, 3, [&w] { w.RemoveMedium('D'); });
                   },
                   "Cannot open file \"D:\\CAB\\docs\\readme.txt\". The device is not ready.", 2,
-                  nullptr},
+                  [](FakeWindows& w) { SetFontMedium(w, 'F'); }},
         CopyFault{
             "SourceHeldOpen", "C:\\Vorkalindex",
             [](FakeWindows& w, RecordingProgress&) { w.HoldOpen("D:\\CAB\\docs\\readme.txt"); },
-            "Cannot open file \"D:\\CAB\\docs\\readme.txt\". " + kHeldText, 2, nullptr},
+            "Cannot open file \"D:\\CAB\\docs\\readme.txt\". " + kHeldText, 2,
+            [](FakeWindows& w) { w.LetGo("D:\\CAB\\docs\\readme.txt"); }},
         CopyFault{
             "SourceUnreadablePartWay", "C:\\Vorkalindex",
             [](FakeWindows& w, RecordingProgress&) { w.FailReadsAfter("D:\\CAB\\z.bin", 5000); },
-            "Stream read error", 3, nullptr},
+            "Stream read error", 3, [](FakeWindows& w) { SetFontMedium(w, 'F'); }},
         CopyFault{"SourceGoneAfterTheScan", "C:\\Vorkalindex",
                   [](FakeWindows& w, RecordingProgress& p) {
                       p.onPump = AtFile(p, 4, [&w] { w.DeleteFile("D:\\CAB\\z.bin"); });
                   },
                   "Cannot open file \"D:\\CAB\\z.bin\". The system cannot find the file specified.",
-                  3, nullptr},
+                  3, [](FakeWindows& w) { w.AddFile("D:\\CAB\\z.bin", Content(3)); }},
         // The medium's listing breaks off, so the run cannot know the whole product: it
         // names the folder before writing anything.
         CopyFault{
@@ -293,6 +319,58 @@
                   "", 2, Nothing}),
     CaseName<CopyFault>);
 
+// The user tries again and again, and another fault stops each run further on. What the runs
+// before placed stays whole, no run takes space for it twice, and the first run that nothing
+// stops completes the installation.
+TEST(FaultsTest, RunsStoppedOneAfterAnotherKeepWhatIsPlaced) {
+    struct Stop {
+        const char* name;
+        std::function<void(FakeWindows&)> inject;
+        std::string error;
+        size_t files; // product files in place once the run has stopped
+        std::function<void(FakeWindows&)> lift;
+    };
+    const Stop stops[] = {
+        {"the disk fills", [](FakeWindows& w) { w.FailWritesAfter('C', 1500 + 100000); },
+         "Stream write error", 1, [](FakeWindows& w) { w.FailWritesAfter('C', -1); }},
+        {"a source is held open", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\docs\\readme.txt"); },
+         "Cannot open file \"D:\\CAB\\docs\\readme.txt\". " + kHeldText, 2,
+         [](FakeWindows& w) { w.LetGo("D:\\CAB\\docs\\readme.txt"); }},
+        {"a source is unreadable", [](FakeWindows& w) { w.FailReadsAfter("D:\\CAB\\z.bin", 5000); },
+         "Stream read error", 3, [](FakeWindows& w) { SetFontMedium(w, 'F'); }},
+    };
+    const std::string destination = "C:\\Vorkalindex";
+    FakeWindows windows;
+    SetFontMedium(windows);
+
+    size_t placed = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        stop.inject(windows);
+        const int64_t freeBefore = windows.Free('C');
+        TInstallState state;
+        InitInstallState(state, windows);
+        RecordingProgress progress;
+
+        EXPECT_EQ(RunToTheEnd(state, windows, destination, progress), stop.error);
+
+        EXPECT_EQ(Damaged(windows, destination), Names{});
+        EXPECT_EQ(Present(windows, destination), FirstFiles(stop.files));
+        EXPECT_EQ(Leftovers(windows, destination), Names{});
+        // Only the files this run added take space.
+        EXPECT_EQ(windows.Free('C'),
+                  freeBefore - (AllocatedOfFirstFiles(stop.files) - AllocatedOfFirstFiles(placed)));
+        EXPECT_FALSE(windows.Exists(std::string(kFonts) + "a.ttf"));
+        EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
+        placed = stop.files;
+        stop.lift(windows);
+    }
+
+    EXPECT_EQ(RunAgain(windows, destination), Names{});
+    EXPECT_EQ(windows.FileContent(std::string(kFonts) + "a.ttf"), "font");
+    EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
+}
+
 // A run killed mid-copy left partial copies under their temporary names; the next run removes
 // them, gives their space back and installs every file whole.
 TEST(FaultsTest, PartialCopiesOfAKilledRunAreRemoved) {
@@ -425,11 +503,9 @@
 TEST_P(LaterStepFaultTest, LosesNoFile) {
     const LaterStepFault& c = GetParam();
     FakeWindows windows;
-    SetMedium(windows);
+    SetLibraryMedium(windows);
     const std::string system32 = kSystem32;
     windows.AddFile(system32 + "shared.dll", "old version");
-    windows.AddFile("D:\\System\\shared.dll", Bytes(kLibraryBytes, 20));
-    windows.AddFile("D:\\Fonts\\a.ttf", Bytes(100000, 21));
     c.inject(windows);
     TInstallState state;
     InitInstallState(state, windows);
@@ -444,15 +520,10 @@
               c.systemFileReplaced ? Bytes(kLibraryBytes, 20) : "old version");
     EXPECT_EQ(windows.Tree(kFonts), Names{});
     EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
-    if (!c.lift) {
-        return;
-    }
 
     c.lift(windows);
-    TInstallState again;
-    InitInstallState(again, windows);
-    RecordingProgress progressAgain;
-    EXPECT_EQ(RunToTheEnd(again, windows, "C:\\Vorkalindex", progressAgain), "<finished>");
+    EXPECT_EQ(RunAgain(windows, "C:\\Vorkalindex"), Names{});
+    EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
     EXPECT_EQ(windows.FileContent(system32 + "shared.dll"), Bytes(kLibraryBytes, 20));
     EXPECT_EQ(windows.FileContent(std::string(kFonts) + "a.ttf"), Bytes(100000, 21));
     EXPECT_EQ(windows.Tree(system32), Names{"shared.dll"});
@@ -471,17 +542,20 @@
             "Stream write error", true, [](FakeWindows& w) { w.FailWritesAfter('C', -1); }},
         LaterStepFault{"MediumGoneInASystemFile",
                        [](FakeWindows& w) { w.VanishAfterRead('D', kProductBytes + 50000); },
-                       "Stream read error", false, nullptr},
+                       "Stream read error", false,
+                       [](FakeWindows& w) { SetLibraryMedium(w, 'F'); }},
         LaterStepFault{
             "MediumGoneInAFont",
             [](FakeWindows& w) { w.VanishAfterRead('D', kProductBytes + kLibraryBytes + 50000); },
-            "Stream read error", true, nullptr},
+            "Stream read error", true, [](FakeWindows& w) { SetLibraryMedium(w, 'F'); }},
         LaterStepFault{"SystemFileHeldOpenOnTheMedium",
                        [](FakeWindows& w) { w.HoldOpen("D:\\System\\shared.dll"); },
-                       "Cannot open file \"D:\\System\\shared.dll\". " + kHeldText, false, nullptr},
+                       "Cannot open file \"D:\\System\\shared.dll\". " + kHeldText, false,
+                       [](FakeWindows& w) { w.LetGo("D:\\System\\shared.dll"); }},
         LaterStepFault{"FontHeldOpenOnTheMedium",
                        [](FakeWindows& w) { w.HoldOpen("D:\\Fonts\\a.ttf"); },
-                       "Cannot open file \"D:\\Fonts\\a.ttf\". " + kHeldText, true, nullptr}),
+                       "Cannot open file \"D:\\Fonts\\a.ttf\". " + kHeldText, true,
+                       [](FakeWindows& w) { w.LetGo("D:\\Fonts\\a.ttf"); }}),
     CaseName<LaterStepFault>);
 
 // The copy goes to a temporary name first; when the system folder refuses it (a user without
@@ -541,7 +615,12 @@
                           Allocated(7, kSmallUnit) + Allocated(11, kSmallUnit);
     FakeDriveFormat format;
     format.clusterSize = kSmallUnit;
-    windows.AddDrive('E', FakeWindows::kGiB, total + spare, format);
+    // Another program's file takes the rest of the volume, in whole units, until the user
+    // deletes it; it is larger than the product, so a later run has room for everything.
+    const int64_t otherBytes = 400000;
+    windows.AddDrive('E', FakeWindows::kGiB, total + spare + otherBytes, format);
+    WriteOtherFile(windows, "E:\\other.bin", static_cast<size_t>(otherBytes));
+    ASSERT_EQ(windows.Free('E'), total + spare);
     TInstallState state;
     InitInstallState(state, windows);
     RecordingProgress progress;
@@ -557,6 +636,13 @@
     }
     EXPECT_EQ(Leftovers(windows, "E:\\Vorkalindex"), Names{});
     EXPECT_EQ(windows.Free('E'), c.written ? 0 : spare);
+
+    // With room on the disk, a later run over the installed product leaves the file whole.
+    ASSERT_TRUE(windows.DeleteFile("E:\\other.bin"));
+    EXPECT_EQ(RunAgain(windows, "E:\\Vorkalindex"), Names{});
+    EXPECT_EQ(windows.FileContent("E:\\Vorkalindex\\INSTALL.CFG"), cfg);
+    EXPECT_EQ(windows.FileContent("E:\\Vorkalindex\\Vorkalindex.EXE"), "program");
+    EXPECT_EQ(windows.FileContent("E:\\Vorkalindex\\Uninstall.EXE"), "uninstaller");
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsTest, InstallCfgRoomTest,
@@ -621,10 +707,24 @@
     if (program) {
         EXPECT_NE(state.Failures[0].find(busy), std::string::npos) << state.Failures[0];
     }
+    if (!c.heldOpen) {
+        return;
+    }
+
+    // Once the other program closes the file, a later run has nothing left to report: both
+    // programs have their new version and the product is registered as installed.
+    windows.LetGo(busy);
+    EXPECT_EQ(RunAgain(windows, "C:\\Vorkalindex"), Names{});
+    for (const auto& [name, content] : renamed) {
+        EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + name), content) << name;
+    }
+    EXPECT_FALSE(windows.FileExists("C:\\Vorkalindex\\Vorkalindex.dat"));
+    EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsTest, InstalledFileInUseTest,
                          ::testing::Values(BusyFile{"ProgramRunning", "Vorkalindex.EXE", false},
+                                           BusyFile{"ProgramHeldOpen", "Vorkalindex.EXE", true},
                                            BusyFile{"UninstallerRunning", "Uninstall.EXE", false},
                                            BusyFile{"UninstallerHeldOpen", "Uninstall.EXE", true},
                                            BusyFile{"InstallCfgHeldOpen", "INSTALL.CFG", true}),
